The live preview hides the wrong characters around some headings and emphasis. In `## #1 goal` the title loses its own `#`, and a closed heading such as `## Title ##` keeps its closing `##` on show. In `***done**` the last letter of the word disappears, and a highlight made only of markers, such as `=====`, vanishes entirely. The preview should hide a heading's opening and closing markers with their blanks, but leave the title intact. Emphasis, strike-through and highlight should hide only marker characters, and a stretch of nothing but markers should stay visible. Readers must not lose text they typed.

The fault lies in how `appendStyleSyntax` works out what to hide. It receives a finished style, which carries a range and some flags but not where the syntax ends and the text begins, so it guesses the boundary again from the characters. The guess holds for ordinary input and can fail where the visible text starts with the same character as the marker.

For headings, the guess is one run of spaces, tabs and `#` from the start of the range. With `## #1 goal`, that run covers four units: the two markers, the blank and the `#` that belongs to the title. The reader sees `1 goal`. A title that starts with a tag, as in `# #project`, loses the tag's `#` in the same way.

`headingAt` already knows the right answer. It counts the spaces, the `#` run and the blanks separately, and its local `rest` is exactly the position where the title starts, but it returns only the range and the level. I keep that position in `Heading` as `contentStart` and let the concealment ask `headingAt` again at `range.location`, which is the line start it used the first time. For `## #1 goal` the hidden range becomes three units and the title shows as `#1 goal`.

I prefer this to adding a field to `MarkdownStyle`. That struct is shared with other code and compared by value, and a syntax boundary is of no use to whoever draws a style. Parsing one heading line a second time costs one more pass over that line, so the work stays linear in the text.

The second heading gap is the closing run. Markdown lets `## Title ##` close with any number of `#`, and today only the opening three units are hidden there, so the closing `##` stays on screen. The new `closingHashes` looks backwards from the end of the heading: it skips trailing blanks, counts the `#` run, then counts the blanks before that run. In this example the title ends at 8, and the hidden ranges are three units at 0 and three units at 8.

The blank before the closing run is required, and this one condition settles several cases. `# C#` has no blank before its last `#`, so it stays whole. `# Title \#` has a backslash there, so the escaped `#` also stays. In `# ##` the second run is the whole title: the backward search stops at `contentStart`, finds no blank and reports no closing run. The title `##` therefore stays visible, whereas the present run of blanks and `#` hides that entire line.

Line endings need care. The range of a heading goes up to the next line feed, so in a text with CRLF endings it includes the carriage return. Without special treatment, the backward search would meet that character first and never find the closing run. I step over one carriage return before skipping blanks. Neither it nor the blanks after the closing run are hidden, because they are invisible anyway and a line terminator should not be part of concealed syntax.

For the delimited styles, the present code measures the run at the start of the range and hides the same number of units at its end without looking at them. That is right only when the closing run is at least as long as the opening one. In `***done**`, taken as a bold stretch of nine units, the opening run is three, so the code hides three units at 0 and three at 6. Unit 6 is the letter `e`, and the reader sees `don`.

The new `appendDelimiterSyntax` measures the closing run as well, with `runLengthBefore`, and looks no further back than the length of the opening run. For `***done**` it hides three units at 0 and two at 7, and the whole word is shown. The upper limit matters too: when the closing run is the longer one, as in `**a***`, the code still hides two units at each end, which is what it does now.

I considered deriving the marker length from the flags, with three for bold italic, two for bold and one for italic. It looks cleaner, but it would alter correct results. A stretch like `***a***` can carry a bold style as well as a bold-italic one over the same range, and today each contributes three units at 0 and three at 4. With lengths taken from the flags, the bold style would contribute two units per side. Measuring the runs keeps the ranges for balanced markers exactly as they are.

Then there is the stretch with no text at all. A highlight over `=====` can be read as two markers, one content character and two markers. The opening run is then all five units, so the present code hides the full range twice and the line looks empty. Someone who typed it as an underline or a separator sees it vanish when the caret moves away. When the opening run fills the range, I hide nothing. Hiding two units at each end would leave a single stray `=`, which is no better. The style itself is untouched; only the concealment changes.

The links already know their visible part, and after this change the delimited styles know it too. Both then hide whatever the construct holds on either side of that part, so I put it in `appendAround` and use it from `appendLinkSyntax` as well. Its two ranges are the same as before, in the same order. Headings do not use it, because most have no closing part and a closed one may end in blanks that stay.

What surrounds this should keep working without adjustment. A heading may now contribute two entries with the same construct, as emphasis and links already do, and both lie in text order. `MarkdownAnalysis` calls `concealableSyntax` for a whole text and again for the edited lines alone; each decision here depends only on characters inside the construct, so the two should still agree. Whether a selection touches the construct is decided on the full range as before, so placing the caret in a closed heading should reveal both of its runs together.

Tests should pin the hidden ranges for `## #1 goal`, `# #project`, `## Title ##`, the same heading with trailing blanks and with a CRLF ending, `# C#` and `# ##`. For the delimiters, they should cover `***done**`, an unbalanced strike-through such as `x ~~~a~~`, the all-marker `=====`, and `***a***` as the balanced case that must not move. The strike-through example needs text before it, since three tildes at the start of a line would probably open a fenced block. One case with a caret inside a closed heading should confirm that nothing in it is hidden.

@@ -128,6 +128,19 @@
         ++end;
     return end - from;
 }
+
+// The number of units just before `end` that satisfy `belongs`, no further
+// back than `limit`.
+qsizetype runLengthBefore(QStringView text, qsizetype end, qsizetype limit, auto belongs)
+{
+    qsizetype start = end;
+    while (start > limit && belongs(text[start - 1]))
+        --start;
+    return end - start;
+}
+
+// The blanks that set a heading's "#" runs apart from its title.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // The text before `position` ends with an odd number of backslashes.
 bool isEscaped(QStringView text, qsizetype position)
@@ -543,10 +556,12 @@
 
 // "(?m)^ {0,3}(#{1,6})[\t ]+[^\n]+" at every line start (after any of the
 // pattern line breaks, a CRLF pair counting as one): the range to the next
-// line feed and the number of "#".
+// line feed, the number of "#", and where the title starts, after the blanks
+// that follow them (the range's end when there is nothing but blanks).
 struct Heading {
     TextRange range;
     int level = 0;
+    qsizetype contentStart = 0;
 };
 
 std::optional<Heading> headingAt(QStringView text, qsizetype lineStart)
@@ -561,7 +576,7 @@
     if (level < 1 || level > 6)
         return std::nullopt;
     const qsizetype blanks = hashes + level;
-    const qsizetype blankCount = runOf(blanks, [](QChar c) { return c == u' ' || c == u'\t'; });
+    const qsizetype blankCount = runOf(blanks, isBlank);
     const qsizetype rest = blanks + blankCount;
     // At least one character must follow the first blank, which may be a blank.
     if (blankCount == 0 || (blankCount == 1 && (rest == n || text[rest] == u'\n')))
@@ -569,7 +584,7 @@
     qsizetype end = text.indexOf(u'\n', rest);
     if (end < 0)
         end = n;
-    return Heading{TextRange::fromBounds(lineStart, end), int(level)};
+    return Heading{TextRange::fromBounds(lineStart, end), int(level), rest};
 }
 
 // A heading starts with "#" after at most three spaces at a line start, so
@@ -672,21 +687,68 @@
 
 using MarkdownPresentation::ConcealableSyntax;
 
+// Hides what a construct holds on either side of the text it shows.
+void appendAround(QList<ConcealableSyntax>& found, TextRange construct, TextRange visible)
+{
+    found.append({construct, TextRange::fromBounds(construct.location, visible.location)});
+    found.append({construct, TextRange::fromBounds(visible.end(), construct.end())});
+}
+
+// The closing run of a heading such as "## Title ##", with the blanks before
+// it: any number of "#" at the end of the line. Without a blank before it the
+// run belongs to the title ("# C#"), or is the whole of it ("# ##"). What may
+// follow the run, blanks and the carriage return of a CRLF pair, is not part
+// of it.
+std::optional<TextRange> closingHashes(QStringView text, const Heading& heading)
+{
+    const qsizetype start = heading.contentStart;
+    qsizetype end = heading.range.end();
+    if (end > start && text[end - 1] == u'\r')
+        --end;
+    end -= runLengthBefore(text, end, start, isBlank);
+    const qsizetype hashes = runLengthBefore(text, end, start, [](QChar c) { return c == u'#'; });
+    const qsizetype blanks = runLengthBefore(text, end - hashes, start, isBlank);
+    if (hashes == 0 || blanks == 0)
+        return std::nullopt;
+    return TextRange::fromBounds(end - hashes - blanks, end);
+}
+
+// A "#" the title itself starts with stays: only the heading's own are hidden.
+void appendHeadingSyntax(QList<ConcealableSyntax>& found, QStringView text, TextRange range)
+{
+    const std::optional<Heading> heading = headingAt(text, range.location);
+    if (!heading)
+        return;
+    found.append({range, TextRange::fromBounds(range.location, heading->contentStart)});
+    if (const std::optional<TextRange> closing = closingHashes(text, *heading))
+        found.append({range, *closing});
+}
+
+// The run of markers the range starts with, and as much of the run it ends
+// with, up to the same length: a shorter closing run ("***done**") must not
+// take the text before it along. A stretch of nothing but markers ("=====")
+// has no text to show without them and keeps them all.
+void appendDelimiterSyntax(QList<ConcealableSyntax>& found, QStringView text, TextRange range)
+{
+    const auto isMarker = [marker = text[range.location]](QChar c) { return c == marker; };
+    const qsizetype opening = runLength(text, range.location, range.end(), isMarker);
+    if (opening == range.length)
+        return;
+    const qsizetype closing = runLengthBefore(text, range.end(), range.end() - opening, isMarker);
+    appendAround(found, range, TextRange::fromBounds(range.location + opening, range.end() - closing));
+}
+
 void appendStyleSyntax(QList<ConcealableSyntax>& found, const QString& text, const MarkdownStyle& style,
                        const RangeSet& links)
 {
     const TextRange range = style.range;
     if (style.headingLevel > 0) {
-        const auto isMarker = [](QChar c) { return c == u' ' || c == u'\t' || c == u'#'; };
-        found.append({range, {range.location, runLength(text, range.location, range.end(), isMarker)}});
+        appendHeadingSyntax(found, text, range);
         return;
     }
     if (!(style.bold || style.italic || style.strike || style.highlight) || range.isEmpty() || links.overlaps(range))
         return;
-    const QChar first = text[range.location];
-    const qsizetype run = runLength(text, range.location, range.end(), [first](QChar c) { return c == first; });
-    found.append({range, {range.location, run}});
-    found.append({range, {range.end() - run, run}});
+    appendDelimiterSyntax(found, text, range);
 }
 
 void appendLinkSyntax(QList<ConcealableSyntax>& found, const QString& text, const QList<LinkMatch>& links,
@@ -699,8 +761,7 @@
         // An image embed keeps its syntax.
         if (range.location > 0 && text[range.location - 1] == u'!')
             continue;
-        found.append({range, TextRange::fromBounds(range.location, link.visible.location)});
-        found.append({range, TextRange::fromBounds(link.visible.end(), range.end())});
+        appendAround(found, range, link.visible);
     }
 }
 
